When a chain of points holds the same place twice in a row, the flame band twists there. A standing car feeds such points to its trail, and a path can have two way points on one spot. The V-shaped cross-section then turns towards the world axes instead of lying across the direction of travel, on both sides of the repeated point. We want repeated, or practically repeated, points to leave the band's shape alone, in the scored band and in the trails alike. Bands over distinct points, line sizes, texture coordinates and slot counts must stay as they are.

Both `generateMesh` functions derive the end rotations of a line from its immediate neighbours. For a line from `s` to `e` they take `FlameBand::Square(s - e)` as the default, and they replace it with `FlameBand::Blend` of two adjacent directions wherever a neighbouring point exists. That works as long as consecutive points lie apart.

If two consecutive points coincide, one of those directions is the zero vector. `Square` then returns the identity, and `Blend` uses the identity for that side. This avoids asking `LookRotation` for a direction that does not exist, but the identity is not neutral: it stands for a line along the world's forward axis. A line without direction therefore votes for an arbitrary heading, and the error reaches the real lines on both sides of it.

Take a trail with the points (0,0,0), (0,0,2), (0,0,2) and (0,0,4), with width 1 and size 1. The first line gives `s - e` = (0,0,-2), which is a half turn about up. Adding the quarter turn puts the arms at its start at x = 1 and x = -1, as they should be. At its end the present code blends (0,0,-2) with (0,0,0), so it goes halfway from a half turn to no turn. After the quarter turn the width lies along z, and the arms end up at z = 1 and z = 3 with x = 0. The band is folded along its own line, and the last line starts with the same fault.

This input is ordinary. I know that trails are fed with a car's current position at regular intervals, so a car that stands still adds the same position again and again. Two way points on one spot are rarer, but they produce the same twist through the same formula.

The rule I want is that a joint takes its rotation from the nearest earlier line and the nearest later line that have a direction. In the example, both coincident points then see (0,0,-2) before them and (0,0,-2) after them. The arms stay at x = 1 and x = -1 there, and the band is straight from z = 0 to z = 4.

A corner shows why looking both ways matters. For (0,0,0), (0,0,2), (0,0,2) and (2,0,2), the joint should blend (0,0,-2) with (-2,0,0), which spreads the arms along the diagonal at about (0.707,0,-0.707) and its opposite. If an empty line merely inherited the previous direction, its two ends would get different rotations, and a small fan of triangles would open on the spot. When both points use the same pair of directions, the empty line has identical ends and covers no area.

Skipping repeated points before they enter the band is the obvious alternative, but it costs too much. In the scored band every line has its own score, its own entry in `sizes_` and its own step of the gradual size change, so leaving one out would shift the later sizes. In a trail every point has its own remaining life, and a fresh point at the same place is still a fresh point. I keep all lines and change only the rotations.

The search must not become expensive. Looking outwards from each joint would be quadratic for a long trail on one spot, and this mesh is rebuilt as its points age. A walk from the first point to the last avoids that. It remembers the last direction passed and the next one ahead, and it searches further only on reaching the end of the line ahead. Each line is inspected once. The walk needs only a few local values, so it allocates nothing.

With such a walk, the end rotation of one line can be reused as the start rotation of the next. Today each inner joint is computed twice, from the same two directions. I put the loop over the lines into one shared function, `WriteChain`, which receives a way to read a point and a way to get a line's size. The two behaviours then differ only in what they supply, and the joint rule cannot drift apart between them.

The scored band has one detail to preserve: it may draw fewer lines than its path has, yet the last drawn end already looks at the following way point. That keeps the end from turning when the next line appears. `WriteChain` therefore takes the number of points and the number of lines separately. The band passes the whole path as points and `m - 1` as lines, or 0 when `m` is 0 or 1. The size calculation stays in score order because the sizes are requested once per line, from the first line on.

Chains can also begin or end with repeated points. At the start there is no earlier direction, so the joint is squared to the first line that has one. At the end, where a parked car leaves its points, the joint is squared to the last such line. If the whole chain sits on one spot, there is no direction at all, and `Square` still answers with the identity. With both ends equal, those lines cover no area anyway.

For the limit I use `Vector3::kEpsilon`, 0.00001, because that is the length at or below which `Vector3` itself refuses to normalise. Comparing with exactly zero would let rounding noise choose a heading. A larger limit would start to ignore short but genuine lines, and I have no basis for picking one. So a line of at most 0.00001 no longer influences a rotation, whereas today any length above 0 does.

For points further apart than that, the inputs to `Square` and `Blend` are the same vectors as before, in the same order, so the vertices should match exactly. The texture coordinate still runs on from line to line. An empty line adds a squared length of 0, so in the straight example with a `vFactor` of 1 it goes 0, 4, 4, 8 both today and afterwards.

A test should feed a trail the straight example and check that the arms at z = 2 stay at x = 1 and x = -1 times the line's size. A second case should use the corner and check that the first line's end matches the last line's start in direction. Chains with a repeated first point, a repeated last point and only one distinct place are worth covering too. For the scored band, a path with two way points on one spot should still report one entry in `sizes()` for each built line.

@@ -1,6 +1,6 @@
 /*
  * Builds V-shaped ribbon meshes from chains of points. Both behaviours copy their settings into a
- * FlameBand, size it with Reserve and Reset, write one slot per line with Line and push the result
+ * FlameBand, size it with Reserve and Reset, write each chain with WriteChain and push the result
  * to their mesh with Fill. wayPPMeshFlame takes its points from a path and its sizes from the line
  * scores, while PlayerPathMeshFlame takes both from trails of ageing points. That order of calls
  * matters, because Line writes into arrays that Reset has already sized.
@@ -44,6 +44,71 @@
 template <class T> void Grow(std::vector<T>& v, std::size_t n) {
     // For example, needing 36 entries with a capacity of 24 reserves 48.
     if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// Whether a line is long enough to say where it points. The limit is the length at or below which
+// Vector3 itself gives up on a direction.
+bool HasDirection(Vector3 along) { return along.magnitude() > Vector3::kEpsilon; }
+
+// Walks a chain of points from first to last and gives the band's rotation at each. A joint turns
+// halfway between the nearest line before it and the nearest line after it that have a direction,
+// so points repeated on one spot all get the same rotation and do not twist the band.
+template <class PointAt> class JointWalk {
+public:
+    JointWalk(std::size_t count, PointAt at) : count_(count), at_(at) {}
+
+    // The rotation at the next point, starting with the first.
+    Quaternion Next() {
+        if (point_ == ahead_) Advance();
+        ++point_;
+        // At either end of the chain only one side has a line, and the band is square to that
+        // one.
+        if (!HasDirection(before_)) return FlameBand::Square(after_);
+        if (!HasDirection(after_)) return FlameBand::Square(before_);
+        return FlameBand::Blend(before_, after_);
+    }
+
+private:
+    // The line ahead has been walked to its end: it becomes the one before, and the next line with
+    // a direction is looked up. The search goes on from where it stopped, so the whole walk looks
+    // at each line once.
+    void Advance() {
+        if (HasDirection(after_)) before_ = after_;
+        after_ = Vector3::zero();
+        while (ahead_ + 1 < count_ && !HasDirection(after_)) {
+            after_ = at_(ahead_) - at_(ahead_ + 1);
+            ++ahead_;
+        }
+        // The chain may end in a line too short to count.
+        if (!HasDirection(after_)) after_ = Vector3::zero();
+    }
+
+    std::size_t count_;
+    PointAt at_;
+    std::size_t point_ = 0;   // the point Next answers for
+    std::size_t ahead_ = 0;   // the point where the line in after_ ends
+    // Both run from a line's end to its start, as Square and Blend are given them.
+    Vector3 before_ = Vector3::zero();
+    Vector3 after_ = Vector3::zero();
+};
+
+// Writes the first `lines` lines of a chain of `count` points into the band, from `slot` on, and
+// returns the slot after them. at(i) is point i. sizeOf(k) is the size of line k, asked once per
+// line in order. Points beyond the last written line still shape the rotation at its end.
+template <class PointAt, class SizeOf>
+std::size_t WriteChain(FlameBand& band, std::size_t slot, std::size_t count, std::size_t lines, PointAt at,
+                       SizeOf sizeOf) {
+    JointWalk<PointAt> joints(count, at);
+    Quaternion rs = joints.Next();
+    float u = 0.0f;
+    for (std::size_t k = 0; k < lines; ++k) {
+        const Quaternion re = joints.Next();
+        const float size = sizeOf(k);
+        u = band.Line(slot + k, at(k), at(k + 1), rs, re, size, u);
+        // The next line starts with the rotation this one ends with, so the joint stays closed.
+        rs = re;
+    }
+    return slot + lines;
 }
 
 } // namespace
@@ -62,6 +127,7 @@
 }
 
 Quaternion FlameBand::Square(Vector3 along) {
+    // WriteChain passes a zero vector only when no line of the chain has a direction.
     if (!(along.magnitude() > 0.0f)) return Quaternion::identity();
     // The quarter turn about up makes the forward axis point across the line, which is why Line
     // uses forward for the width.
@@ -71,8 +137,8 @@
 Quaternion FlameBand::Blend(Vector3 a, Vector3 b) {
     const Quaternion qa = a.magnitude() > 0.0f ? Quaternion::LookRotation(a) : Quaternion::identity();
     const Quaternion qb = b.magnitude() > 0.0f ? Quaternion::LookRotation(b) : Quaternion::identity();
-    // Halfway between the two directions. The end of one line and the start of the next pass the
-    // same pair of directions, so both sides of a joint get the same rotation.
+    // Halfway between the two directions. A zero vector counts as the world's forward axis here,
+    // which would twist the joint, so JointWalk passes only lines that have a direction.
     return Quaternion::Lerp(qa, qb, 0.5f) * Quaternion::AngleAxis(90.0f, Vector3::up());
 }
 
@@ -162,24 +228,23 @@
     sizes_.reserve(static_cast<std::size_t>(count));
     band_.Reset(static_cast<std::size_t>(m));
     sizes_.clear();
-    float z = 0.0f, u = 0.0f;
-    for (int k = 0; k + 1 < m && k + 1 < count; ++k) {
-        const Vector3 s = points_[static_cast<std::size_t>(k)], e = points_[static_cast<std::size_t>(k + 1)];
+    const auto at = [this](std::size_t i) { return points_[i]; };
+    float z = 0.0f;
+    const auto sizeOf = [this, &z](std::size_t k) {
         // A score of 0 is the best, so c is 1 for a perfect line. Below 0.9 it is also halved: a
         // score of 0.2 gives 0.8, then 0.4.
-        const double c = checkScore && wpp ? 1.0 - static_cast<double>(wpp->getLineScore(k)) : 1.0;
+        const double c = checkScore && wpp ? 1.0 - static_cast<double>(wpp->getLineScore(static_cast<int>(k))) : 1.0;
         const float cs = static_cast<float>(c < 0.9 ? c * 0.5 : c);
         // Moves halfway to the new size, so the band swells and shrinks gradually. Line sizes 1,
         // 1, 0.4 come out as 0.5, 0.75, 0.575.
         z += (cs - z) * 0.5f;
         sizes_.push_back(z);
-        const Quaternion r = FlameBand::Square(s - e);
-        const Quaternion rs = k > 0 ? FlameBand::Blend(points_[static_cast<std::size_t>(k - 1)] - s, s - e) : r;
-        // Looks at the next point even when its line is not drawn yet, so this end keeps its
-        // rotation when that line appears.
-        const Quaternion re = k + 2 < count ? FlameBand::Blend(s - e, e - points_[static_cast<std::size_t>(k + 2)]) : r;
-        u = band_.Line(static_cast<std::size_t>(k), s, e, rs, re, z, u);
-    }
+        return z;
+    };
+    // Gives the whole path even when its later lines are not drawn yet, so the band's end keeps
+    // its rotation when the next line appears.
+    const std::size_t lines = static_cast<std::size_t>(std::max(m - 1, 0));
+    WriteChain(band_, 0, static_cast<std::size_t>(count), lines, at, sizeOf);
     band_.Fill(*mesh_);
 }
 
@@ -262,17 +327,15 @@
     for (const Flame& f : flames) {
         const auto& p = f.flameparts;
         if (p.size() < 2) continue;
-        float u = 0.0f;
-        for (std::size_t j = 1; j < p.size(); ++j) {
-            const Vector3 s = p[j - 1].position, e = p[j].position;
-            const Quaternion r = FlameBand::Square(s - e);
-            const Quaternion rs = j >= 2 ? FlameBand::Blend(p[j - 2].position - s, s - e) : r;
-            const Quaternion re = j + 1 < p.size() ? FlameBand::Blend(s - e, e - p[j + 1].position) : r;
-            // Size is the share of life left at the line's newer end: 0.5 s left of 2 s gives
-            // 0.25. A life of 0 gives size 0 instead of a division by zero.
-            const float size = life > 0.0f ? std::max(p[j].life, 0.0f) / life : 0.0f;
-            u = band_.Line(slot++, s, e, rs, re, size, u);
-        }
+        const auto at = [&p](std::size_t i) { return p[i].position; };
+        // Size is the share of life left at the line's newer end: 0.5 s left of 2 s gives 0.25. A
+        // life of 0 gives size 0 instead of a division by zero.
+        const auto sizeOf = [this, &p](std::size_t k) {
+            return life > 0.0f ? std::max(p[k + 1].life, 0.0f) / life : 0.0f;
+        };
+        // A car that stands still keeps adding points on one spot; WriteChain looks past them for
+        // the direction of the band.
+        slot = WriteChain(band_, slot, p.size(), p.size() - 1, at, sizeOf);
     }
     band_.Fill(*mesh_);
 }
